The music mute tests that send the game to the background repeat their steps. Starting the looping effect is spelled out in two tests, and clearing the recorder, resuming and counting music starts is spelled out twice in one. Please state each sequence once. The setup should also confirm that the effect really plays, because a check that it was stopped proves little otherwise. Existing checks must stay.

Two tests need a looping effect that is running before the game goes to the background. Both register the key "loop" for "sound/loop.mp3", call playEffect with looping on and keep the id. The test with unmuted music also contains the same three steps twice: clear the recorder, call ZyUtils::resumeMusic, and count Kind::PlayMusic. Only the expected number and the assertion macro differ, 1 with ASSERT_EQ after the pause and 0 with EXPECT_EQ after an explicit stop. A reader has to compare these copies to see that they are meant to be identical.

The repeated setup also hides a weak spot. After the pause, the unmuted test expects isEffectPlaying(effect) to be false, but nothing has established that the effect was playing before. Suppose playEffect returned ZyUtils::kNoEffect, which is 0xFFFFFFFF. The recorder looks the id up among its running effects, finds no entry and answers false, so today's check holds although nothing was ever stopped. If the shared setup expects isEffectPlaying to be true right after the start, the same input fails there, at the real cause.

I put both sequences into the fixture, next to count, because they need audio() and the second one needs count itself. startLoopingEffect returns the id, so each test keeps its local variable effect and its later checks read as before. musicStartsOnResume returns the number instead of asserting it, so the expected 1 and 0 stay in the test, and the first check can remain an ASSERT_EQ that ends the test early. I considered a general helper that takes any action and a call kind, but both copies use the same action and the same kind, so the parameters would only add noise.

The order of the steps matters. musicStartsOnResume has to clear before it resumes, otherwise the PlayMusic call from the beginning of the test would be counted too, and the first result would be 2 instead of 1. It leaves the recorded calls in place afterwards, and clearing only forgets calls while the playing state stays, so the checks on the current file and on looping still see the restarted music. The assertion macros evaluate their arguments once, so resumeMusic runs once per check, as it does now. The muted test keeps its own clear: it has to cover the pause and the resume together, and a second clear between them would discard whatever the pause had recorded.

The new expectation should hold in both tests. Neither mutes effects in the lines I am touching, and isEffectPlaying is a query, which the recorder does not record, so it adds nothing to the calls. The remaining expectations keep their values: one music start after the pause, none after stopBackgroundMusic. The one visible difference is in failure output, where a wrong count is reported against musicStartsOnResume() and an effect that never began is reported from inside the fixture. Only test code is involved, so the toolkit's behaviour is untouched.

@@ -25,6 +25,23 @@
         for (const engine::AudioCall& call : audio().calls())
             n += call.kind == kind;
         return n;
+    }
+
+    // Starts the looping effect of the background tests. It has to be playing here, or a later
+    // check that it was stopped would also hold for an effect that never began.
+    unsigned int startLoopingEffect() {
+        ZyUtils::addEffect("loop", "sound/loop.mp3");
+        const unsigned int effect = ZyUtils::playEffect("loop", true);
+        EXPECT_TRUE(audio().isEffectPlaying(effect));
+        return effect;
+    }
+
+    // How often coming back from the background starts the music. The recorder is cleared first,
+    // so that earlier starts do not count.
+    int musicStartsOnResume() {
+        audio().clear();
+        ZyUtils::resumeMusic();
+        return count(Kind::PlayMusic);
     }
 
     // The stored switch as a new process would read it.
@@ -115,8 +132,7 @@
 
 TEST_F(MusicMuteTest, GoingToTheBackgroundStopsSoundAndComingBackRestartsTheMusic) {
     ZyUtils::playBackgroundMusic("sound/background3.mp3");
-    ZyUtils::addEffect("loop", "sound/loop.mp3");
-    const unsigned int effect = ZyUtils::playEffect("loop", true);
+    const unsigned int effect = startLoopingEffect();
 
     // Music and effects are stopped, not paused, which is why coming back needs a fresh PlayMusic
     // call with the remembered file. The looping effect is not part of that: the test expects the
@@ -125,24 +141,19 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(audio().isEffectPlaying(effect));
 
-    audio().clear();
-    ZyUtils::resumeMusic();
-    ASSERT_EQ(count(Kind::PlayMusic), 1);
+    ASSERT_EQ(musicStartsOnResume(), 1);
     EXPECT_EQ(audio().currentMusicFile(), "sound/background3.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicLooping());
 
     // An explicit stop also ends the claim to be restarted, so resumeMusic now plays nothing.
     ZyUtils::stopBackgroundMusic();
-    audio().clear();
-    ZyUtils::resumeMusic();
-    EXPECT_EQ(count(Kind::PlayMusic), 0);
+    EXPECT_EQ(musicStartsOnResume(), 0);
 }
 
 TEST_F(MusicMuteTest, WithMusicMutedTheBackgroundLeavesEffectsAlone) {
     ZyUtils::setIsBGMusicMute(true);
     ZyUtils::playBackgroundMusic("sound/background1.mp3");
-    ZyUtils::addEffect("loop", "sound/loop.mp3");
-    const unsigned int effect = ZyUtils::playEffect("loop", true);
+    const unsigned int effect = startLoopingEffect();
     audio().clear();
 
     // With the music switch on mute neither call reaches the audio engine, so the looping effect
